ReadLine does everything for a data line in one long body. The receive checks, the transmit check, the conversion to 10 Hz units and the cell texts are interleaved, and the transmit cell is filled inside the block that may still refuse the line. The padding that SplitLine reads is spelled out a second time for the invalid quotes entry, so the logged line could drift from the parsed one. Please restructure this so that each rule stands on its own and the order of the steps is plain. Outcomes, log entries and cell texts must stay exactly as they are.

I start with what ReadLine does after the FM case has returned. It copies outcome.frequency, runs the receive band test and the step test on that copy, converts the receive frequency to 10 Hz units, asks TransmitFrom for the transmit frequency, tests that against the transmit bands, and fills the memory cells. All of this is correct, but it sits in one run of statements where a refusal, a conversion and a cell assignment alternate.

The transmit block shows the awkwardness best. Inside a single if on tx.kind, the code first may return Refused with TxOutsideBandEntry, and then assigns memory.tx. The rx, name, tone and notes cells follow only after outcome.noStandardShift has been set. Whoever wants to know what a memory consists of has to collect it from both sides of that flag, and whoever wants to know when a line is refused has to skip over cell assignments.

The second weakness is the padding. SplitLine builds its text as the line plus a run of commas, and its comment says that this padding is part of the line that gets logged. ReadLine then builds the same expression again to pass it to InvalidQuotesEntry. The two agree today only because they are written alike. If someone changes one of them, the log shows a line that SplitLine never parsed, and the compiler does not notice.

The unit conversion has a milder form of the same problem. ReadLine multiplies by UnitsPerMHz and rounds with std::llround, while TransmitFrom divides by UnitsPerMHz after a cast to double. These are the two directions of one conversion, written inline in two functions. Placing them side by side as ToTenHz and ToMHz makes it obvious that they belong together, and it leaves the callers to talk about frequencies only.

So the plan is a few file-local helpers. Padded gives the padded line, ReceiveRefusal and TransmitRefusal each give the entry of a broken rule or nothing, and MemoryOf fills the Repeater. ReadLine keeps the sequence and the early returns. The helpers go in the unnamed namespace, because no other file needs them and the header should not grow for an internal arrangement. They call the entry functions, FixTag and FieldPositions::of, all of which the header already declares, so their place near the top of the file is no obstacle.

For the two refusal helpers I choose std::optional<QString> as the return type. A plain QString with an empty text for "no refusal" would also work, but it would make an empty text carry a meaning that nothing in the type states. Returning a whole LineOutcome would be worse, because a helper would then have to express "go on" through one of the kinds, and none of them means that. With the optional, ReadLine reads as "if there is an entry, return Refused with it".

I also consider a small class that holds the line, the options and the half-built outcome, with one method per step. It would shorten the parameter lists, but the header describes this code as plain functions over texts and the band limits, and shared mutable state would hide which step needs what. Passing fields, options, the receive value and tx to MemoryOf is explicit enough.

The order of the tests has to survive. The band test comes before the step test, so a frequency that breaks both is logged with RxOutsideBandEntry, and ReceiveRefusal keeps that order. The receive rules also come before anything is derived from the input field, so a line with two bad frequencies is still refused for its receive side. FM stations return earlier and reach neither helper.

The copy called checked needs a closer look. IsFreqInRXBandLimits takes a const reference, whereas IsFreqStepValid takes a mutable QString and rewrites a number in place as the plain text of its value. Only the second call therefore needs a copy. ReceiveRefusal takes the frequency as a const reference and makes the copy just before the step test, so outcome.frequency and the logged text remain untouched, as they are now.

The transmit test has a locale detail that must not get lost. IsFreqInTXBandLimits reads the leading number with "." as the decimal point, so it has to receive the C locale text. The log entry uses the user's locale instead. Where the separator is a comma, 147.54 is tested as "147.54" but would be logged as "147,54". TransmitRefusal keeps both NumberToText calls as they are, along with the comment that explains the first one.

Take a line whose output field is 146.94 and whose input field is "+", with band limits of 144 and 148 in both directions. Under the present lines rxTenHz is 14694000, the standard offset of 0.6 MHz gives 14754000, and TransmitFrom returns 147.54 MHz. With the format "##0.000##" and a "." locale, the cells read "146.940" and "147.540". Under the new lines ToTenHz gives the same 14694000, ToMHz gives the same 147.54, both refusal helpers return nullopt, and MemoryOf writes the same two cells.

Now let the input field be "200" under the same limits, with no other transmit band reaching that far. Today the value fails the transmit test and the line comes back as Refused with TxOutsideBandEntry("200"). With the new lines TransmitRefusal returns that same entry, and MemoryOf is not called at all. When TransmitFrom yields None or NoStandardShift, TransmitRefusal has nothing to test and returns nullopt. The memory is then built with an empty tx, and noStandardShift is set from tx.kind exactly as before.

The quotes case is just as easy to follow. For the line 1,"a the quote count is odd, so SplitLine returns false and the entry carries the line followed by twelve commas. Afterwards both functions obtain that text from Padded, so it is identical, and a later change to the padding reaches the parser and the log together.

The document window hands every data line to ReadLine, and the existing tests compare whole outcomes, so nothing may differ for either. Tests for this should pin a line that breaks both the band and the step rule, a transmit refusal under a comma locale, a shift sign outside the standard bands, and the full text of the invalid quotes entry. Part of that is probably covered already, which still has to be checked. The comment at the top of the file describes how ReadLine works, so it should name the new steps.

@@ -1,8 +1,9 @@
 /*
  * Reads one TravelPlus data line at a time into a LineOutcome. SplitLine breaks the line into
- * fields, and PositionsOf, fed by HeaderFields, says which field holds what. ReadLine then checks
- * the receive frequency against the FM, band and step rules before deriving the transmit frequency
- * and the cell texts. Refusals carry a CR LF log entry from the Entry functions.
+ * fields, and PositionsOf, fed by HeaderFields, says which field holds what. ReadLine then runs its
+ * steps in order: the FM test, ReceiveRefusal, TransmitFrom, TransmitRefusal and, for a line that
+ * passes them, MemoryOf for the cell texts. Refusals carry a CR LF log entry from the Entry
+ * functions.
  */
 #include "rules/TravelPlusFile.h"
 
@@ -39,6 +40,20 @@
     {42000000, 45000000, 500000},
 };
 
+// The line as SplitLine reads it and as the log shows it.
+QString Padded(const QString& line) {
+    return line + QString(LinePadding, Comma);
+}
+
+// Megahertz to the nearest whole 10 Hz unit, and back.
+int64_t ToTenHz(double mhz) {
+    return static_cast<int64_t>(std::llround(mhz * UnitsPerMHz));
+}
+
+double ToMHz(int64_t tenHz) {
+    return static_cast<double>(tenHz) / UnitsPerMHz;
+}
+
 QString Entry(const QString& text) {
     return text + documenttexts::CrLf;
 }
@@ -63,6 +78,46 @@
     outcome.kind = LineOutcome::Refused;
     outcome.entry = entry;
     return outcome;
+}
+
+// The log entry of the first receive rule the frequency text breaks, nullopt when it breaks none.
+std::optional<QString> ReceiveRefusal(const QString& frequency, const fr::BandLimits& limits) {
+    if (!fr::IsFreqInRXBandLimits(frequency, limits))
+        return RxOutsideBandEntry(frequency);
+    // IsFreqStepValid may rewrite its argument, so it gets a copy and the entry keeps the text.
+    QString checked = frequency;
+    if (!fr::IsFreqStepValid(checked))
+        return RxStepEntry(frequency);
+    return std::nullopt;
+}
+
+// The same for the transmit bands; kinds None and NoStandardShift have no value to test.
+std::optional<QString> TransmitRefusal(const TransmitFrequency& tx, const fr::BandLimits& limits) {
+    if (tx.kind != TransmitFrequency::Value)
+        return std::nullopt;
+    // The transmit test reads "." whatever the locale.
+    if (!fr::IsFreqInTXBandLimits(platform::NumberToText(tx.mhz, QLocale::c()), limits))
+        return TxOutsideBandEntry(platform::NumberToText(tx.mhz));
+    return std::nullopt;
+}
+
+// The cells of a line whose frequencies have passed the checks.
+Repeater MemoryOf(const QStringList& fields, const LineOptions& options, double rxMHz,
+                  const TransmitFrequency& tx) {
+    const FieldPositions& at = options.positions;
+    Repeater memory;
+    // Name and notes come from the fields the user picked, through FieldPositions::of; the name is
+    // also cut down to a tag.
+    memory.name = FixTag(fields.value(at.of(options.nameSource)), options.allowedTagCharacters);
+    memory.notes = fields.value(at.of(options.notesSource));
+    // Both cells are formatted by Program().FrequencyFormat, not as the canonical text. Kinds None
+    // and NoStandardShift leave memory.tx empty.
+    memory.rx = CellText(rxMHz);
+    if (tx.kind == TransmitFrequency::Value)
+        memory.tx = CellText(tx.mhz);
+    // A tone field that is no plain number, such as a code or an empty text, passes unchanged.
+    memory.tone = ToneText(fields.value(at.ctcssTones));
+    return memory;
 }
 
 } // namespace
@@ -138,7 +193,7 @@
 bool SplitLine(const QString& line, QStringList& fields) {
     // The padding comes before the quote count and is part of the line that gets logged. Even a
     // line of one field splits into at least thirteen fields.
-    QString text = line + QString(LinePadding, Comma);
+    QString text = Padded(line);
     if (text.count(Quote) % 2 != 0)
         return false;
     // Commas inside quotes become blanks before the split, so "Smith, J",146.94 gives the fields
@@ -182,7 +237,7 @@
         if (!offset)
             return {TransmitFrequency::NoStandardShift, 0};
         const int64_t tx = up ? rxTenHz + *offset : rxTenHz - *offset;
-        return {TransmitFrequency::Value, static_cast<double>(tx) / UnitsPerMHz};
+        return {TransmitFrequency::Value, ToMHz(tx)};
     }
     if (const auto mhz = ReadFrequency(inputField))
         return {TransmitFrequency::Value, *mhz};
@@ -238,7 +293,7 @@
         return outcome;
     QStringList fields;
     if (!SplitLine(line, fields))
-        return Refused(InvalidQuotesEntry(line + QString(LinePadding, Comma)));
+        return Refused(InvalidQuotesEntry(Padded(line)));
 
     const FieldPositions& at = options.positions;
     // value() gives an empty text for a position past the last field rather than failing.
@@ -252,35 +307,17 @@
         outcome.kind = LineOutcome::FmStation;
         return outcome;
     }
-    // The checks get their own copy, so outcome.frequency stays the text that is logged, whatever
-    // they do with their argument.
-    QString checked = outcome.frequency;
-    if (!fr::IsFreqInRXBandLimits(checked, options.limits))
-        return Refused(RxOutsideBandEntry(outcome.frequency));
-    if (!fr::IsFreqStepValid(checked))
-        return Refused(RxStepEntry(outcome.frequency));
+    if (const auto entry = ReceiveRefusal(outcome.frequency, options.limits))
+        return Refused(*entry);
 
     // On the raster, so a whole number of units.
-    const auto rxTenHz = static_cast<int64_t>(std::llround(*rx * UnitsPerMHz));
-    const TransmitFrequency tx = TransmitFrom(fields.value(at.inputFrequency), rxTenHz);
-    Repeater& memory = outcome.memory;
-    // Kinds None and NoStandardShift leave memory.tx empty.
-    if (tx.kind == TransmitFrequency::Value) {
-        // The transmit test reads "." whatever the locale.
-        if (!fr::IsFreqInTXBandLimits(platform::NumberToText(tx.mhz, QLocale::c()), options.limits))
-            return Refused(TxOutsideBandEntry(platform::NumberToText(tx.mhz)));
-        // Both cells are formatted by Program().FrequencyFormat, not as the canonical text.
-        memory.tx = CellText(tx.mhz);
-    }
+    const TransmitFrequency tx = TransmitFrom(fields.value(at.inputFrequency), ToTenHz(*rx));
+    if (const auto entry = TransmitRefusal(tx, options.limits))
+        return Refused(*entry);
+
+    outcome.kind = LineOutcome::Memory;
+    outcome.memory = MemoryOf(fields, options, *rx, tx);
     outcome.noStandardShift = tx.kind == TransmitFrequency::NoStandardShift;
-    // Name and notes come from the fields the user picked, through FieldPositions::of; the name is
-    // also cut down to a tag.
-    memory.name = FixTag(fields.value(at.of(options.nameSource)), options.allowedTagCharacters);
-    memory.rx = CellText(*rx);
-    // A tone field that is no plain number, such as a code or an empty text, passes unchanged.
-    memory.tone = ToneText(fields.value(at.ctcssTones));
-    memory.notes = fields.value(at.of(options.notesSource));
-    outcome.kind = LineOutcome::Memory;
     return outcome;
 }
 
